The progress window shown during long operations has no Cancel button, so a user who started a long job by mistake can only wait. Give it one, and let progressCancelled report the press until the progress window is closed. Work that carries on should keep showing its progress with the button greyed. The application's other windows must not react to clicks or keys while progress is shown.

The progress dialog is built with setCancelButton(nullptr), so there is nothing to press. Restoring the button would not be enough, because showProgress pumps events with QEventLoop::ExcludeUserInputEvents and a click would not be delivered by that call while the work runs. The seam already has a place for the answer: UserDialogs::progressCancelled is documented as true once the user pressed Cancel, its default returns false, and QtDialogs declares an override. That override belongs beside showProgress.

Letting input through has a cost, since the exclusion also protects the rest of the application from clicks in the middle of an operation. I therefore make the dialog Qt::ApplicationModal before it is first shown, and call processEvents without a flag. Window modality would be weaker, because m_parent may be null and then no window would be blocked. One consequence is that a click on another window during the work is now blocked, whereas the excluded events probably stayed queued until later. Modality also makes QProgressDialog::setValue process events itself, which fits the same aim.

For the state I rely on QProgressDialog::wasCanceled instead of a flag of our own, which would need a new member in the header. Qt sets it for the button, for Escape and for closing the window, and it lasts until the dialog is reset. Auto-reset is off, so reaching 100 does not clear it. closeProgress deletes the dialog, so the next operation starts with a fresh one, and progressCancelled returns false when m_progress is null. A caller must therefore ask before it calls closeProgress.

Qt hides the dialog when it is cancelled, but the next showProgress calls show() again. I keep that on purpose: a caller that never asks progressCancelled, or that needs a few more steps to stop, still shows its progress and still blocks the other windows. To make clear that the press was taken, the button is disabled when canceled is emitted. I connect to the dialog's signal and not to the button's clicked signal, so that Escape greys the button as well. Between the hiding and the next show() there is a short gap without modality, which I accept.

Suppose a loop calls showProgress("Import", 40) and the user clicks Cancel. Under the present lines there is no button, and the window moves on to 41 at the next call. Under the new lines the click is handled during event processing, progressCancelled() returns true, and a further showProgress("Import", 41) shows 41 with the button greyed. A test should pin down that progressCancelled is false before any progress and after a plain showProgress, true once the dialog's canceled signal fires, still true after another showProgress, and false again after closeProgress and a new showProgress.

@@ -266,7 +266,16 @@
   if (!m_progress) {
     m_progress = new QProgressDialog(m_parent);
     m_progress->setWindowTitle(QStringLiteral("Operation Progress"));
-    m_progress->setCancelButton(nullptr);
+    // Modal to the whole application, so that the user input let through below reaches this dialog
+    // and not the windows behind it, even when there is no parent.
+    m_progress->setWindowModality(Qt::ApplicationModal);
+    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), m_progress);
+    cancel->setToolTip(QStringLiteral("Cancel the operation."));
+    m_progress->setCancelButton(cancel);
+    // Qt hides a cancelled dialog, and the next showProgress brings it back. The greyed button then
+    // tells that the request was taken; Escape and closing the window count as Cancel too.
+    QObject::connect(m_progress.data(), &QProgressDialog::canceled, cancel,
+                     [cancel] { cancel->setEnabled(false); });
     m_progress->setRange(0, 100);
     // Minimum duration 0 shows the dialog at once. Turning off auto-close and auto-reset keeps it
     // up at 100 until closeProgress.
@@ -278,8 +287,16 @@
   // Out-of-range values are clamped; for example 150 shows as 100 and -5 as 0.
   m_progress->setValue(qBound(0, percent, 100));
   m_progress->show();
-  // Lets the dialog repaint during long work without letting clicks or keys through.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Lets the dialog repaint and take a press of Cancel during long work; its modality keeps clicks
+  // and keys from the other windows.
+  QCoreApplication::processEvents();
+}
+
+bool QtDialogs::progressCancelled() {
+  // Qt keeps the cancelled state until the dialog is reset, which does not happen at 100 because
+  // auto-reset is off. closeProgress deletes the dialog, so the answer is false again after it and
+  // the next operation starts uncancelled.
+  return m_progress && m_progress->wasCanceled();
 }
 
 void QtDialogs::closeProgress() {
